The SpriteInput tests never discard queued input: nothing here checks that lists dropped by ClearInputEvents stay unapplied. Cover that, along with keeping already processed state and accepting later posts, because stale remote input reaching a sprite would press keys nobody is holding.

The comment at the top describes one way for a posted list to leave the queue: ProcessInput drains it, changes the records and counts an input frame. SpriteInput also declares ClearInputEvents, which frees every queued list under InputLock, and the tests here do not exercise it. If it forgot part of the queue, or applied the lists on the way out, these tests would still pass.

I want a case in which a wrong result is visible in the records, not only in QueuedCount. So the sprite first processes a press of A, which gives it real state and an inputFrame of 1. Two more lists then wait: one releases A and presses B, the other moves the mouse 25 to the right. If those lists were applied, A would be up, B down and mouseX 25. After ClearInputEvents the expected result is A still down, B up and mouseX 0. Using both a key list and a mouse list makes sure that clearing does not depend on the list type.

Checking QueuedCount alone would be shorter, but a version that drained the queue by applying it would pass that check too. For the same reason I check that inputFrame is still 1 directly after the clear, before another ProcessInput call raises it. The queue must also remain usable, so a press of C is posted after the clear and has to arrive through the next ProcessInput. That same call would also expose any discarded list that was still waiting.

I keep Reset out of this case. Its declaration promises the state of a new sprite, but whether it also empties the queue still has to be checked, and the new test should not rest on a guess. The case fits before the threaded test, so the opening comment can still call that one the last test. The opening comment should also mention ClearInputEvents, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds encoded key and mouse lists into SpriteInput and checks the per-sprite input records that
  * come out. A post only queues a list; the records change when ProcessInput drains the queue, and
- * that call also counts as one input frame for hold times and double clicks. A new SpriteInput
+ * that call also counts as one input frame for hold times and double clicks. ClearInputEvents
+ * empties the queue without applying it and counts no frame. A new SpriteInput
  * takes its world position from the global TheMouse, so the fixture sets that pointer before a
  * test body builds one. The last test posts from a second thread to check that the queue neither
  * loses, repeats nor reorders lists.
@@ -128,6 +129,26 @@
     EXPECT_TRUE(copy.IsKeyUp(dik::A));
 }
 
+// Clearing discards the waiting lists only: processed state stays, and the queue takes new posts.
+TEST_F(SpriteInputTest, ClearedListsAreNotAppliedAndLaterPostsAre) {
+    SpriteInput s;
+    s.PostInputEvent(Keys({MakeKeyEvent(dik::A, true)}));
+    s.ProcessInput();
+    s.PostInputEvent(Keys({MakeKeyEvent(dik::A, false), MakeKeyEvent(dik::B, true)}));
+    s.PostInputEvent(MouseList({MouseEvent{kMouseEventX, 25, 0, 25}}));
+    ASSERT_EQ(s.QueuedCount(), 2u);
+    s.ClearInputEvents();
+    EXPECT_EQ(s.QueuedCount(), 0u);
+    EXPECT_EQ(s.inputFrame, 1u);
+    // This pass would also apply a discarded list that was still waiting.
+    s.PostInputEvent(Keys({MakeKeyEvent(dik::C, true)}));
+    s.ProcessInput();
+    EXPECT_TRUE(s.IsKeyDown(dik::A));
+    EXPECT_TRUE(s.IsKeyUp(dik::B));
+    EXPECT_TRUE(s.IsKeyDown(dik::C));
+    EXPECT_EQ(s.mouseX, 0);
+}
+
 // The network threads post while the main thread processes: nothing is lost
 // or applied twice.
 TEST_F(SpriteInputTest, PostsFromAnotherThreadAreEachAppliedOnce) {
